In modelKey, each branch that yields a character stores it and sets KC_CHAR by itself, and the Space branch does so with a comma expression. The pairing should be stated once, so that a character cannot be given without its flag. Results must stay the same.

A character in a ModelKey is only meaningful together with KC_CHAR, but modelKey writes that pair out in four branches: Space, letters, digits, and the single byte taken from the typed text. Three of them use two statements, while Space packs both assignments into one comma expression so that its if needs no braces. Nothing ties the two halves together, so a later branch could easily set the character and forget the flag.

I put the pair into a small helper, setCharacter, in the anonymous namespace beside virtualKeyOf. It takes an int and narrows to USHORT itself, so the letter and digit branches no longer need their own casts. Another way would be a function that returns the character, or 0 for none, in the manner of virtualKeyOf. That would move the letter, digit and text rules out of modelKey for little gain, and Space would still need separate treatment because it carries a virtual key as well. The helper returns nothing, so each branch still shows its own return true.

The typed byte is the delicate case. Where char is signed, 0xE9 read from typed[0] is negative, and converting it straight to USHORT would give 0xFFE9. I therefore keep the cast to unsigned char at the call, and the helper receives 0xE9. Empty text, as from a lone Shift, still fails the size check and ends in false without reaching the helper.

Ctrl+C gives 'c' (0x63) with KC_CTRL and KC_CHAR under the present lines, and the same under the new ones, because the letter branch still ignores the control code in the text. Space gives VK_SPACE and ' ' with KC_VIRTUALKEY and KC_CHAR both before and after. The mapping test already compares modelKey results and expects false for a lone Shift. It should pin down Space, Ctrl with a letter, a digit with Alt, and a byte above 0x7F; whether it has a row for each of these still has to be checked.

@@ -77,6 +77,13 @@
     }
     return 0;
 }
+
+// KC_CHAR tells the window model that the character field counts, so the two are always set
+// together.
+void setCharacter(ModelKey& result, int character) {
+    result.character = static_cast<USHORT>(character);
+    result.flags |= KC_CHAR;
+}
 } // namespace
 
 bool widgetKeepsKey(KeyOwner owner, int key, Qt::KeyboardModifiers modifiers) {
@@ -114,7 +121,7 @@
     if (result.virtualKey != 0) {
         result.flags |= KC_VIRTUALKEY;
         if (key == Qt::Key_Space)
-            result.flags |= KC_CHAR, result.character = ' ';
+            setCharacter(result, ' ');
         return true;
     }
     // Letters and digits with Ctrl or Alt type nothing (or a control code): name the key.
@@ -122,21 +129,18 @@
         // Ctrl+C arrives with a control code as its text, yet gives 'c' with KC_CTRL and KC_CHAR;
         // with Shift as well it gives 'C' and KC_SHIFT.
         bool shifted = modifiers & Qt::ShiftModifier;
-        result.character = static_cast<USHORT>((shifted ? 'A' : 'a') + (key - Qt::Key_A));
-        result.flags |= KC_CHAR;
+        setCharacter(result, (shifted ? 'A' : 'a') + (key - Qt::Key_A));
         return true;
     }
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-        result.character = static_cast<USHORT>('0' + (key - Qt::Key_0));
-        result.flags |= KC_CHAR;
+        setCharacter(result, '0' + (key - Qt::Key_0));
         return true;
     }
     const QByteArray typed = text.toLocal8Bit();
     // Whatever remains must be exactly one byte in the local encoding and no control code. Empty
     // text, as from a lone Shift, ends in false.
     if (typed.size() == 1 && static_cast<unsigned char>(typed[0]) >= 0x20) {
-        result.character = static_cast<unsigned char>(typed[0]);
-        result.flags |= KC_CHAR;
+        setCharacter(result, static_cast<unsigned char>(typed[0]));
         return true;
     }
     return false;
